A screen's entries in the session bridge should match the screen's life. When a screen is destroyed, its vehicle database can be released while its window still exists, although the window may still read records from it. When a screen's window cannot be created, a request that the screen has already posted still names the deleted object as its waiter. The database should outlast the window, and a failed screen should receive no replies.

`DestroyForm` calls `m_Bridge.Forget`, then `m_Bridge.Unpin`, and destroys the window last. The pin ties a database to a screen, so that an older database stays loaded while a screen created under it still exists. Unpinning first breaks that promise for the last part of the screen's life. `wxWindow::Destroy` sends the destroy event and then runs the destructors of the screen and its child windows. Any of that code that follows a record pointer would read freed memory if the pin was the last owner of the database.

The failure branch in `CreateForm` has a related gap. It deletes the form and returns null without telling the bridge. A screen can post requests through the manager, and nothing in this branch rules out that `Create` posts one before it returns false. The bridge would then keep the deleted form as a waiter and call a handler on it when the reply arrives. I still have to check whether any present screen posts that early, but the branch should not depend on it.

Take a screen with serial 7 that was opened under database A, after which database B became current. Today `Unpin(7)` can release A, and only then does `Destroy` tear down a window that may still hold A's records. With the new order the serial 7 is read first, the replies are forgotten, the window is destroyed, and `Unpin(7)` comes last, so A lives until the window is gone. For the other case, take a screen whose `Create` posts a connect request and then returns false. Today the waiter survives `delete form`. With the new lines `Forget` removes it first, so the connect reply finds no screen to call.

The serial has to be copied into a local, because `Destroy` deletes the form and `GetFormSerial` cannot be called on it afterwards. `Forget` stays ahead of the destruction, since it stops replies from reaching a screen that is being torn down. I considered pinning the form before `Create` as well, but the database is still the current one at that point and the bridge itself holds it. An early pin would also need its own cleanup in the failure branch. Calling `DestroyForm` from that branch does not fit either, because it would run `Destroy` on a window that may never have been created, so a plain `delete` remains right there. `Forget` should be harmless for a form that waits for nothing, since `DestroyForm` already calls it without asking.

A test should load a second database while a screen of the first one is open, destroy that screen, and check from its destructor that `LoadedDatabaseCount` still includes the first database. After `DestroyForm` returns, the count should drop if no other screen pins that database. A second test should use a screen that posts a request and then fails in `Create`. It should expect null from `CreateForm` and a `WaiterCount` equal to the value before the call.

@@ -258,6 +258,9 @@
     if (!form) return nullptr;
     const wxRect rect(wxPoint(0, 0), GetClientSize());
     if (!form->Create(rect, this)) {
+        // Create may already have posted a request with this form as the waiter. The bridge must
+        // not hand the reply to a deleted object.
+        m_Bridge.Forget(form);
         delete form;
         return nullptr;
     }
@@ -266,13 +269,17 @@
     return form;
 }
 
-// The bridge drops the form and its pin before the window goes. The qualified call runs wxWindow's
-// own Destroy even if the form class overrides it.
+// The bridge forgets the form first, so no reply reaches a screen that is being torn down. The pin
+// goes last: the window and its children may use records of their database until they are gone, and
+// once another database is current, the pin may be all that keeps the screen's own one loaded. The
+// qualified call runs wxWindow's own Destroy even if the form class overrides it.
 void CCtrlManager::DestroyForm(IForm* form) {
     auto* f = static_cast<CFuncWnd*>(form);
+    // Destroy deletes the form, so its serial is read while it still exists.
+    const std::uint64_t serial = f->GetFormSerial();
     m_Bridge.Forget(f);
-    m_Bridge.Unpin(f->GetFormSerial());
     f->wxWindow::Destroy();
+    m_Bridge.Unpin(serial);
 }
 
 void CCtrlManager::PostFrameClose() {
